The hosts-file specialist tests select every finding before cleaning, so they would still pass if cleaning ignored the user's selection. They also do not check which definition a finding is reported under, or that it is categorised as a hosts-file line. Extend them to cover unselected findings, lines that nearly match a definition, matching lines next to each other, and a clean job holding findings from both a real hosts place and a file elsewhere. Check the place lookup outside its four indexes and a few more line shapes too. A wrong rewrite damages the user's hosts file.

The specialist rewrites a file that belongs to the user, so its tests matter most where they say which bytes may go. The fixture's `ScanAndClean` writes a hosts file, scans it, optionally replaces the content, and then calls `SetSelected(1)` on each finding before it cleans. Every test that goes through this helper therefore cleans with the whole list selected. If `Clean` stopped looking at the selection altogether, none of these tests would notice.

A second gap is in what the helper hands back, which is only the clean states. The scan job keeps the join id passed with each `ReportResult` call, but the helper drops the job without looking at those ids. `SetUp` also ties all its definitions to a single `join_`, so comparing the ids would prove little: any mix-up between definitions would give the same number. The join matters because the host uses it to fill in the malware name, threat level and default action of the finding.

I want to keep the helper instead of writing a separate scan and clean sequence in each new test. It already has the right order of steps, and its callers pass one or two arguments. A third parameter, `unselected`, with a default of -1, keeps those calls valid and keeps their meaning, because no loop index equals -1 and every finding is then selected as before.

I considered passing a list of the indexes to select. That would force the simple callers to know how many findings they expect before the scan runs, or need a special value for everything. Leaving out one index is enough here: with three findings it shows a kept line between two removed ones, and with one finding it shows a clean that has nothing to do.

For the joins, the fixture gets `otherJoin_`, a second malware entry with a definition for `c.example`, and the helper stores `scan.Joins()` in `joins_` straight after the scan. A test can then compare the ids in the order they were reported. I prefer a member to a combined return value, since most callers only care about the states and their expectations stay short.

While the helper walks the findings to select them, it can also check `GetCategory()`. The interface documents category 2 as a hosts-file line, so this is a fixed expectation and not a guess about the implementation. Putting it in the helper applies it to every finding that passes through there, including those of the tests that exist already.

Take the text with `a.example`, `b.example` and `c.example` on three lines, each with the address `0.0.0.0`. With the present fixture there is no definition for `c.example`, so the scan should find two lines, both are selected, and the states should be 1 and 1, with only the `c.example` line still holding text. Nothing in that run says anything about selection.

With the new fixture and `unselected` set to 1, the same text gives three findings under `join_`, `join_` and `otherJoin_`. The states are 1, 0 and 1, and the file should hold a line feed, then `0.0.0.0 b.example`, then a line feed. The leading line feed is there because a removed line takes the line feed before it, and the first line has none to take. The state 0 matters as much as the bytes: 2 would mean that a line the user chose to keep is shown as a failed removal.

The near misses need their own test, because a false match is the most harmful mistake a scan can make here. The parser treats a line as a comment when a `#` comes before the first token, and it runs everything after the address together. So `0.0.0.0 a.example #note` has the second token `a.example#note`, and two names on one line become `a.exampleb.example`. Neither equals a definition. I add an address alone, a different address and an undefined name, and expect no findings, no joins and an unchanged file.

Matching lines next to each other are where the handling of line feeds is easiest to get wrong. Three of them between two ordinary lines must leave exactly `127.0.0.1 localhost`, a line feed, `# end` and a line feed. If a removal took too few line feeds an empty line would remain, and if it took too many the two kept lines would be joined. One of the three has leading spaces and a tab between the tokens, so the whole line has to go and not just the tokens.

The test for a file outside the four places currently cleans a job that holds only that one finding. A `Clean` that did nothing at all would pass it. I add a scan of a real hosts place to the same job, so that the job holds two findings, both for line 0 and both selected. The outside finding must keep state 0 and its file must keep its bytes, while the other gets state 1 and its file is left with a single line feed. The existing count of 1 after the first scan stays, and a count of 2 follows the second.

That refusal rests on `GetHostsFilePath`, so I give the lookup a small test of its own. Indexes 0 to 3 must give a path, and both -1 and `kHostsFileCount` must give an empty text, as its header promises. I do not compare the four paths with fixed texts, since they probably depend on the machine's folders and the test would only repeat the implementation.

The token table gets three more shapes: a tab before the address together with a tab inside the name, a `#` directly in front of the address, and a `#` at the start of the second token. The last is worth having beside the comment lines, because there the `#` comes after the first token and so the line still has both tokens, with the second being `#evil.example`.

I leave out a carriage return at the end of a matched line and the same line occurring twice. What the file should hold afterwards depends on details of the rewrite that would have to be checked in the specialist first, and an expectation should come from documented behaviour. The comment at the top of the file also has to change, since it gives the conditions for a line to go without mentioning selection.

@@ -1,6 +1,7 @@
 // hosts_specialist_test.cpp - how the hosts-file specialist reads a line,
-// and its clean: a line goes only when it still holds the found text and
-// the janitor recorded it; every other byte of the file stays.
+// which lines it reports, and its clean: a line goes only when it is
+// selected, still holds the found text and the janitor recorded it; every
+// other byte of the file stays.
 #include <gtest/gtest.h>
 
 #include "inprocess_support.h"
@@ -25,7 +26,10 @@
         {"  1.2.3.4   evil.example\r", "1.2.3.4", "evil.example"},
         {"1.2.3.4 evil.example #note", "1.2.3.4", "evil.example#note"},
         {"1.2.3.4 a.example b.example", "1.2.3.4", "a.exampleb.example"},
+        {"\t1.2.3.4 \t evil\t.example", "1.2.3.4", "evil.example"},
+        {"1.2.3.4 #evil.example", "1.2.3.4", "#evil.example"},
         {"  # 1.2.3.4 evil.example", nullptr, nullptr},
+        {"#1.2.3.4 evil.example", nullptr, nullptr},
         {"1.2#3.4 evil.example", "1.2#3.4", "evil.example"},
         {"1.2.3.4 ", "1.2.3.4", ""},
         {"1.2.3.4", "1.2.3.4", nullptr},
@@ -45,6 +49,14 @@
     }
 }
 
+TEST(HostsPath, OnlyTheFourPlacesHaveAPath)
+{
+    for (int i = 0; i < sentinel::kHostsFileCount; ++i)
+        EXPECT_FALSE(sentinel::GetHostsFilePath(i).empty()) << i;
+    EXPECT_TRUE(sentinel::GetHostsFilePath(-1).empty());
+    EXPECT_TRUE(sentinel::GetHostsFilePath(sentinel::kHostsFileCount).empty());
+}
+
 class HostsCleanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +67,8 @@
         defs.HostsLine(join_, "0.0.0.0", "a.example");
         defs.HostsLine(join_, "0.0.0.0", "b.example");
         defs.HostsLine(join_, "0.0.0.0", "A.example"); // case counts: matches nothing below
+        otherJoin_ = defs.Join(defs.Malware("Hijack.Other"), kHostsGuid);
+        defs.HostsLine(otherJoin_, "0.0.0.0", "c.example");
         world_.Load(defs);
         options_->SetOption2(1);
     }
@@ -64,17 +78,24 @@
         stdfs::remove(hosts_, ec);
     }
 
-    // Scans, selects every finding and cleans them in a clean job of the scan.
-    std::vector<LONG> ScanAndClean(const std::string& before, const std::string* changed = nullptr)
+    // Scans, selects every finding but the one at index `unselected` (-1:
+    // selects all) and cleans them in a clean job of the scan. Gives the
+    // clean states; joins_ keeps the join id each finding was reported under.
+    std::vector<LONG> ScanAndClean(const std::string& before, const std::string* changed = nullptr,
+                                   LONG unselected = -1)
     {
         WriteBytes(hosts_, before);
         auto specialist = world_.Make<CCommonHostFileSpecialist>();
         ScanJob scan(1, options_.get(), {});
         specialist->Scan(&scan);
+        joins_ = scan.Joins();
         if (changed)
             WriteBytes(hosts_, *changed);
-        for (LONG i = 0; i < scan.Results()->GetCount(); ++i)
-            scan.Results()->GetAt(i)->SetSelected(1);
+        for (LONG i = 0; i < scan.Results()->GetCount(); ++i) {
+            ITraceResult* finding = scan.Results()->GetAt(i);
+            EXPECT_EQ(finding->GetCategory(), 2) << i; // a hosts-file line
+            finding->SetSelected(i == unselected ? 0 : 1);
+        }
         CleanJob clean(1, scan.Results(), world_.Janitors().get());
         specialist->Clean(&clean);
         std::vector<LONG> states;
@@ -86,6 +107,8 @@
     World world_;
     stdfs::path hosts_;
     int join_ = 0;
+    int otherJoin_ = 0;
+    std::vector<LONG> joins_;
     Ref<ScanOptions> options_ = Ref<ScanOptions>::Adopt(new ScanOptions);
 };
 
@@ -99,6 +122,40 @@
     // CR LF line ends stay; the last line without a line feed can go.
     EXPECT_EQ(ScanAndClean("127.0.0.1 localhost\r\n0.0.0.0\ta.example"), (std::vector<LONG>{1}));
     EXPECT_EQ(ReadBytes(hosts_), "127.0.0.1 localhost\r");
+}
+
+TEST_F(HostsCleanTest, NeighbouringLinesGoWithoutATrace)
+{
+    // Three found lines in a row, of two definitions' joins; blanks around
+    // the tokens go with their line.
+    const std::string text = "127.0.0.1 localhost\n0.0.0.0 b.example\n0.0.0.0 c.example\n"
+                             "  0.0.0.0 \t a.example\n# end\n";
+    EXPECT_EQ(ScanAndClean(text), (std::vector<LONG>{1, 1, 1}));
+    EXPECT_EQ(joins_, (std::vector<LONG>{join_, otherJoin_, join_}));
+    EXPECT_EQ(ReadBytes(hosts_), "127.0.0.1 localhost\n# end\n");
+}
+
+TEST_F(HostsCleanTest, AnUnselectedFindingStays)
+{
+    const std::string text = "0.0.0.0 a.example\n0.0.0.0 b.example\n0.0.0.0 c.example\n";
+    EXPECT_EQ(ScanAndClean(text, nullptr, 1), (std::vector<LONG>{1, 0, 1}));
+    EXPECT_EQ(joins_, (std::vector<LONG>{join_, join_, otherJoin_}));
+    EXPECT_EQ(ReadBytes(hosts_), "\n0.0.0.0 b.example\n");
+
+    // The only finding is left out: the file stays as it was.
+    EXPECT_EQ(ScanAndClean("0.0.0.0 b.example\n", nullptr, 0), (std::vector<LONG>{0}));
+    EXPECT_EQ(ReadBytes(hosts_), "0.0.0.0 b.example\n");
+}
+
+TEST_F(HostsCleanTest, LinesThatNearlyMatchAreNotReported)
+{
+    // A comment, a note run into the name, two names on one line, an address
+    // alone, another address, and a name without a definition.
+    const std::string text = "# 0.0.0.0 a.example\n0.0.0.0 a.example #note\n0.0.0.0 a.example b.example\n"
+                             "0.0.0.0\n0.0.0.1 a.example\n0.0.0.0 d.example\n";
+    EXPECT_TRUE(ScanAndClean(text).empty());
+    EXPECT_TRUE(joins_.empty());
+    EXPECT_EQ(ReadBytes(hosts_), text);
 }
 
 TEST_F(HostsCleanTest, ALineThatChangedSinceTheScanStays)
@@ -119,11 +176,18 @@
     ScanJob scan(2, options_.get(), {});
     specialist->ScanHostFile(&scan, dir.Win(L"hosts").c_str());
     ASSERT_EQ(scan.Results()->GetCount(), 1);
+    // The same line at one of the four places, in the same job, does go.
+    WriteBytes(hosts_, "0.0.0.0 a.example\n");
+    specialist->ScanHostFile(&scan, sentinel::GetHostsFilePath(2).c_str());
+    ASSERT_EQ(scan.Results()->GetCount(), 2);
     scan.Results()->GetAt(0)->SetSelected(1);
+    scan.Results()->GetAt(1)->SetSelected(1);
     CleanJob clean(2, scan.Results(), world_.Janitors().get());
     specialist->Clean(&clean);
     EXPECT_EQ(scan.Results()->GetAt(0)->GetCleanState(), 0);
     EXPECT_EQ(ReadBytes(other), "0.0.0.0 a.example\n");
+    EXPECT_EQ(scan.Results()->GetAt(1)->GetCleanState(), 1);
+    EXPECT_EQ(ReadBytes(hosts_), "\n");
 }
 
 } // namespace
